Loading the statistics can undo saves. If a list is loaded again while a save still waits in the write queue, or if a save arrives while the counters are being parsed, the older stored amounts replace the newer ones in memory, and the next save then stores them. A stored text with two entries for one name also keeps the stale one. No load should roll back a save. The kept list should hold one entry per name with the latest amount. A repeated load should return the waiting saves too, even if the queue must be written out early. First loads should return what they return today.

LoadList asks the store for the text under list.key, parses it, and then runs `*list.entries = loaded`. That assignment treats the text as the newest state of the list. This is only true if nothing was saved between the last write that reached the store and the end of the parse. The code never checks that condition, and I can see three ways in which it fails.

The first way is the write queue. PrefsManager collects the writes of a frame and applies them after all updates, so a save made earlier in the same frame is not yet in the store when Find runs. Say the list is loaded, the store holds Wins at 3, and Save sets Wins to 4. A second Load in that frame reads 3 and puts 3 back into the list. A following save of another counter then queues the whole list with Wins at 3. Since a queued write of the same key is replaced in place, the 4 is gone for good.

The second way is the suspension. The counters are parsed on a worker, and `co_await parse` lets the main thread go on, so a save can change the list before the assignment runs. For a first load, the held-back saves are laid over the list by Settle afterwards. For a list that is already loaded, the header says that saves write at once, so nothing is held back and the assignment discards the change. Two overlapping first loads have the same problem: the one that ends first settles the held-back saves, and the one that ends second assigns its older text over them.

The third way is a text that already holds two entries for one name. The class promises one stored entry per name, but the assignment takes both. A save looks an entry up by name and finds the first of the two, so with Wins at 1 and then at 2, saving 3 leaves 3 followed by 2. The stale 2 goes back into the store and comes out again on the next load.

For the queue, I want a repeated load to call PrefsManager::InternalSave before it reads. Its contract is that it applies every queued write and does nothing when nothing is queued and no save has failed. If the store cannot save, the writes stay pending there and are still read back, so Find sees the current text in that case as well. The price is that the writes of other systems go out a little earlier in that frame, which I accept because repeated loads are probably rare. A first load does not need this, because its saves are held back and not queued, so I leave it as it is.

The obvious alternative is to let memory win over the text for every name once the list is loaded. That is simpler, but it would make a repeated load useless when the stored text has been replaced from elsewhere, for example by a restored saved game: the old amounts would cover the new ones. I prefer to adopt the text and lay only the entries that changed during the load over it.

To know what changed, the load keeps a copy of the list from the moment it begins, and compares it with the list when the parse is done. An entry whose name is absent from the copy, or whose amount differs, was saved in between. A counter that is saved with the amount it already had does not show up in the comparison. That is harmless, because after the flush the text being parsed carries that same amount, as long as this class is what writes the key.

A list that has not been loaded when the load begins needs one special rule. Everything in it is a save of this run that the text does not contain, so the copy must stay empty and every entry must count as changed. Without this rule, the second of two overlapping first loads would find a save made before both of them in its own copy, take it for already stored, and drop it. With it, a lone first load ends with the same list as before for a text without repeated names, since the held-back saves that Settle lays over it are the same entries in the same order.

For the repeated names, I append the changed entries to the loaded ones and reduce the result to one entry per name. Each name keeps its first position and takes its last amount, which is the rule the saves already follow when they replace an entry. The text with Wins at 1 and 2 therefore becomes a single Wins at 2, and saving 3 afterwards leaves one Wins at 3. The lookup goes through a hash map, so the cost grows linearly with the list.

The value the task returns stays the parsed text, including repeated names, because the header promises what the store held. The one visible difference is that a repeated load now includes the saves that were waiting in the queue. An unreadable text or a missing key still leaves the list alone, since the assignment is only reached after a successful parse. I build the new list completely before assigning it, so a failure in between cannot leave it half merged.

I keep the two helpers local to this source file, because they need nothing from the class and the header can stay untouched. The copy can live in the coroutine frame, so each running load has its own and overlapping loads do not disturb each other. A flag or counter on the class would have to be reset whenever a load is dropped midway.

Tests should pin down each way separately. One saves after a load and loads again without a flush, for both the counters and the progress starts. One saves while a repeated counter load is suspended, and one runs two first loads with a save before them and another during them. One loads a text with a repeated name, saves that name, flushes and expects a single entry. A last one replaces the stored text between two loads with nothing queued and expects the new amounts.

@@ -1,11 +1,17 @@
 #include "rules/values/StatisticsStoragePrefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/core/JsonExtensions.h"
 #include "foundation/core/PrefsManager.h"
@@ -15,6 +21,43 @@
 #include "runtime/store/UnreadableEntry.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The entries of `now` that `before` lacks or holds with another amount: what was saved in between.
+// Both lists hold one entry per name.
+std::vector<Statistic> ChangedSince(const std::vector<Statistic>& before, const std::vector<Statistic>& now) {
+    std::unordered_map<std::string_view, std::int64_t> amounts;
+    amounts.reserve(before.size());
+    for (const auto& statistic : before) amounts.emplace(statistic.name, statistic.amount);
+
+    std::vector<Statistic> changed;
+    for (const auto& statistic : now) {
+        const auto earlier = amounts.find(statistic.name);
+        if (earlier == amounts.end() || earlier->second != statistic.amount) changed.push_back(statistic);
+    }
+    return changed;
+}
+
+// One entry per name, standing where the name came first and holding what came last: the list that
+// saving the entries one after the other would give.
+std::vector<Statistic> OnePerName(const std::vector<Statistic>& statistics) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(statistics.size());
+
+    std::vector<Statistic> kept;
+    kept.reserve(statistics.size());
+    for (const auto& statistic : statistics) {
+        const auto [position, added] = positions.emplace(statistic.name, kept.size());
+        if (added)
+            kept.push_back(statistic);
+        else
+            kept[position->second] = statistic;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void StatisticsStoragePrefs::Upsert(std::vector<Statistic>& list, const Statistic& statistic) {
     auto found = std::find_if(list.begin(), list.end(), [&](const Statistic& s) { return s.name == statistic.name; });
@@ -74,6 +117,15 @@
 }
 
 Runtime::Task<std::vector<Statistic>> StatisticsStoragePrefs::LoadList(StoredList list, bool parseOnWorker) {
+    // What the list held when this load began, to tell the saves made while it runs. It stays empty for
+    // a list not loaded yet: that one holds only saves the store has not seen, so all of it is new.
+    std::vector<Statistic> before;
+    if (*list.loaded) {
+        // Earlier saves of this frame may still wait in the queue; the text read below must have them,
+        // or it would take the list back to the amounts before them.
+        PrefsManager::InternalSave();
+        before = *list.entries;
+    }
     const std::optional<Runtime::KeyValue> stored = Runtime::KeyValueStore::Shared().Find(list.key);
     std::vector<Statistic> loaded;
     std::optional<std::string> unreadable;
@@ -87,7 +139,14 @@
             } else {
                 loaded = JsonExtensions::FromJson<std::vector<Statistic>>(*text, list.key);
             }
-            *list.entries = loaded;
+            // The text is as old as the start of this load. Whatever was saved since (or settled by
+            // another load that ended first) is newer and goes over it; a name the text holds twice
+            // is kept once, so that the next save replaces all there is of it.
+            std::vector<Statistic> merged = loaded;
+            const std::vector<Statistic> changed = ChangedSince(before, *list.entries);
+            merged.insert(merged.end(), changed.begin(), changed.end());
+            std::vector<Statistic> kept = OnePerName(merged);
+            *list.entries = std::move(kept);
         } catch (const Runtime::JsonError& error) {
             unreadable = error.what();
         } catch (...) {
